A collection without an emoji gets a white "link" symbol on its badge, whatever the badge's colour. On a white, pale yellow or nearly transparent badge in a light window, the symbol can hardly be seen, so the badge looks blank. The symbol should stay legible on such light badges, including on a selected row, while darker badges keep their white symbol.

The symbol branch of `paint` asks `SymbolImage::pixmap` for the symbol tinted `Qt::white`, and the collection's colour plays no part in that choice. The colour is free, however: `DeeplinkCollection` stores four components, and a collection's opacity is 0 until someone sets it. With (1, 1, 1, 1), the symbol is white on white. With opacity 0 on a white row, the badge itself disappears and the white symbol lies directly on the row. In both cases the user sees nothing where the badge should be.

The tint therefore has to depend on the colour the eye actually sees, which is the badge colour blended over whatever lies behind it. `color()` already gives the clamped components, so I can blend each one with the row's background by the badge's alpha, convert it to linear light and sum the three with the usual sRGB luminance weights. A plain average of the components would be simpler, but it rates saturated blue and saturated green the same, although green looks far brighter. Judging the stored colour without its alpha would also miss the transparent badge, because its components may well be 0 and would count as black.

I do not want to pick whichever tint has the higher contrast, because that would turn the symbol dark on many mid-tone badges where white reads acceptably. A luminance limit of 0.6 keeps white as the normal look and switches to a dark grey only on light badges. An opaque (0, 0, 1) badge has luminance 0.0722 and keeps white. An opaque (1, 0.8, 0) badge comes to about 0.64, so its symbol changes from white to `QColor(40, 40, 40)`. A badge with opacity 0 over a white row has luminance 1 and also gets the dark symbol, while over a black row it has luminance 0 and stays white.

The background comes from the palette: `Highlight` when `onAccent` is true, otherwise `Base`. This is an approximation, since a hovered row or a selection in an unfocused list probably has a faint tint over `Base`. That tint matters only for translucent badges close to the limit, so I accept it rather than repeat the pill's colour logic here. The emoji branch keeps its present drawing: a colour emoji brings its own colours, and its cached pixmap does not depend on the badge colour.

The choice is a small local helper, so the public static functions that the side bar and importer tests call keep their results. A test should render a row without an emoji into an image and look for dark pixels inside the badge for an opaque white collection, and for white ones with an opaque blue collection. It should also render a collection of opacity 0 once with a white `Base` and once with a black one, because that pair fails if the blending is left out.

@@ -89,6 +89,28 @@
     return pixmap;
 }
 
+// Above this relative luminance (0 is black, 1 is white) a badge is too light for a white symbol.
+// Set high, so that white stays the usual look and only light colours get the dark symbol.
+constexpr double lightBadgeLuminance = 0.6;
+
+// The tint of the symbol on a badge of colour `badge` lying on a row of colour `row`: white, or
+// dark grey where white would not show. The row counts as far as the badge lets it through, so a
+// fully transparent badge is judged by the row alone.
+QColor badgeSymbolColor(const QColor& badge, const QColor& row) {
+    const double alpha = badge.alphaF();
+    // One component as seen, the badge's over the row's, converted from sRGB to linear light.
+    const auto linear = [alpha](double over, double under) {
+        const double value = over * alpha + under * (1.0 - alpha);
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    // Example: an opaque (1, 0.8, 0) gives about 0.64 and a dark symbol, an opaque (0, 0, 1)
+    // gives 0.07 and a white one.
+    const double luminance = 0.2126 * linear(badge.redF(), row.redF()) +
+                             0.7152 * linear(badge.greenF(), row.greenF()) +
+                             0.0722 * linear(badge.blueF(), row.blueF());
+    return luminance > lightBadgeLuminance ? QColor(40, 40, 40) : QColor(Qt::white);
+}
+
 DeeplinkCollection* collectionAt(const QModelIndex& index) {
     // A missing object or another entity yields nullptr, which paint and accessibleText treat as
     // nothing to draw or read.
@@ -215,7 +237,11 @@
     // resolution.
     const qreal ratio = SymbolImage::devicePixelRatio(painter);
     if (const QString symbol = badgeSymbol(*collection); !symbol.isEmpty()) {
-        painter->drawPixmap(inner, SymbolImage::pixmap(symbol, inner.width(), Qt::white, ratio));
+        // What a translucent badge lets through: the accent of a selected row, else the list's
+        // background.
+        const QColor row = palette.color(onAccent ? QPalette::Highlight : QPalette::Base);
+        const QColor tint = badgeSymbolColor(color(*collection), row);
+        painter->drawPixmap(inner, SymbolImage::pixmap(symbol, inner.width(), tint, ratio));
     } else {
         // Shifted back by half a diameter because the emoji canvas is twice the badge's size with
         // its glyph rect centred in it.
